The custom blur test says that overlays stay with the profile, but it checks only the body overlay, and its blur checks cover only numbers. Extend it to pin the header overlay's colour and an on/off blur value, so a wrong source for either is caught.

The test `CustomBlurTakesTheSettingsFileButOverlaysStayWithTheProfile` writes a settings file and a profile that disagree, then creates materials with `enableCustomBlur` off and on. It compares `blurRadius`, `grayscaleTintAlpha` and the body overlay's background. The name speaks of overlays in the plural, yet no header overlay is created. If the library took the header alpha from the settings file once custom blur is on, this test would still pass. Both compared blur values are also numbers, so a switch read from the wrong place would go unnoticed. `BlurValues` holds switches as well as numbers, and its comment says the settings file stores them under the same keys.

I extend this test rather than add another, because the two conflicting sources and the loop over custom blur are already here. The settings file gets `headerOverlayAlpha` 0.9 and the profile gets 0.6. The fallback in `BlurProfile` is 0.4, so the expected `black(0.6f)` can come neither from the file nor from a missing key. For the switch I use `usesColorTintView`, false in the file and true in the profile. Its expected value is exactly `!c.customBlur`, so `Case` needs no extra field.

With custom blur off, the current checks expect 10, `0.3f` and a body of `black(0.5f)`. The new checks add `usesColorTintView` true and a header of `black(0.6f)`. With custom blur on, the existing expectations are 42, `0.9f` and the same body colour, and the new ones are false and the same `black(0.6f)`. A header that followed the file would read `black(0.9f)` and fail in that second case. The fallback for `usesColorTintView` is true, so the off case alone does not show that the profile's own true was read. The on case is the one that proves the switch comes from the file.

The header needs `setIsWidgetHeaderOverlay:` and a `setBackgroundColor:` call before its background is read. I send it opaque red, which cannot be mistaken for the expected black, and leave the body's clear colour as it is so that input stays covered. The new material is made inside the loop like the others, after the shared setting changes. The comments that list the disagreeing values and the expected results have to name the added ones too.

@@ -92,29 +92,37 @@
 }
 
 TEST_F(MaterialViewTest, CustomBlurTakesTheSettingsFileButOverlaysStayWithTheProfile) {
-    // The settings file and the profile disagree: blur radius 42 against 10, body overlay alpha
-    // 0.9 against 0.5. `grayscaleTintAlpha` appears only in the settings file.
-    prepare(dict({{"blurRadius", 42}, {"grayscaleTintAlpha", 0.9}, {"bodyOverlayAlpha", 0.9}}), "Test",
-            dict({{"blurRadius", 10}, {"bodyOverlayAlpha", 0.5}}));
+    // The settings file and the profile disagree: blur radius 42 against 10, colour tint view off
+    // against on, body overlay alpha 0.9 against 0.5, header overlay alpha 0.9 against 0.6.
+    // `grayscaleTintAlpha` appears only in the settings file.
+    prepare(dict({{"blurRadius", 42}, {"grayscaleTintAlpha", 0.9}, {"usesColorTintView", false},
+                  {"bodyOverlayAlpha", 0.9}, {"headerOverlayAlpha", 0.9}}), "Test",
+            dict({{"blurRadius", 10}, {"usesColorTintView", true}, {"bodyOverlayAlpha", 0.5},
+                  {"headerOverlayAlpha", 0.6}}));
     enter();
     struct Case {
         bool customBlur;
         double blurRadius, grayscaleTintAlpha;
     };
-    // Without custom blur the profile's radius 10 applies and `grayscaleTintAlpha` reads 0.3f.
-    // With custom blur the file's 42 and 0.9f apply. Either way the body overlay keeps the
-    // profile's 0.5.
+    // Without custom blur the profile's radius 10 applies, the colour tint view is on and
+    // `grayscaleTintAlpha` reads 0.3f. With custom blur the file's 42 and 0.9f apply and the
+    // colour tint view is off. Either way the body overlay keeps the profile's 0.5 and the header
+    // overlay its 0.6.
     for (auto c : {Case{false, 10, 0.3f}, Case{true, 42, 0.9f}}) {
         // The shared setting is changed between cases without a relaunch; only materials created
         // after the change are checked.
         settings().enableCustomBlur = c.customBlur;
-        id m = material(), body = material();
+        id m = material(), body = material(), header = material();
         setDarkMode(m, true);
         set(body, "setIsWidgetOverlay:", true);
+        set(header, "setIsWidgetHeaderOverlay:", true);
         send<void>(body, sel("setBackgroundColor:"), color::clear());
+        send<void>(header, sel("setBackgroundColor:"), color::rgba(1, 0, 0, 1));
         EXPECT_EQ(number(settingsOf(substitute(m)), "blurRadius"), c.blurRadius) << c.customBlur;
         EXPECT_EQ(number(settingsOf(substitute(m)), "grayscaleTintAlpha"), c.grayscaleTintAlpha) << c.customBlur;
+        EXPECT_EQ(send<bool>(settingsOf(substitute(m)), sel("usesColorTintView")), !c.customBlur) << c.customBlur;
         EXPECT_EQ(background(body), black(0.5f)) << c.customBlur;
+        EXPECT_EQ(background(header), black(0.6f)) << c.customBlur;
     }
 }
 
